The tests check refused command lines unevenly. Some compare the message but not the exit code, one compares only the exit code, and the unsafe-settings table accepts its fragment anywhere in the output, where the usage text could supply an option name. Whole-number options are tried at one accepted limit only, and the deadline options with a handful of values behind `serve`.

Please make these tests demand exit code 1 and the right complaint, printed ahead of any usage text. Cover both accepted limits and give the deadlines a fuller set of cases. Otherwise a wrong refusal can pass unnoticed.

A refused command line has two observable parts: the exit code, which a script reads, and the message, which a person reads. The tests here care about both, but each one writes its own comparison, and the comparisons have drifted apart. Most of this work is deciding once what a refusal is and applying that to the number, deadline, argument-order and folder checks.

The clearest gap is in the deadline loop. It runs `serve` with `--header-timeout` and the three other deadline options, and compares the start of the output, but for the refused values it never looks at `exitCode`. The same is true of the `--threads 1 --frob` run and the `--plain-http=1` run. If the program printed the right message and then returned 0, these checks would still pass. The bad port ahead of `--help` has the opposite gap: exit code 1 is required, but the reason for it is not.

The table of unsafe settings has a subtler weakness. It calls `result.output.find(c.message)` on the complete output, and some of its fragments are bare option names. The usage text names options too: the test without arguments requires `--port N` in it. Error messages for bad numbers are followed by a blank line, and what comes next is probably the usage. In that case a search for `--port` can succeed on the usage alone.

Take an output of `museum-server: something else`, a blank line, and then `Usage: museum-server` with `--port N` below it. With the fragment `--port`, the present search finds the text in the usage and the row passes, although the complaint is about something else. With `BeforeUsage`, the searched text is just the first line and the blank line, so the same output fails the row. That is the behaviour I want from a check meant to identify the cause.

`BeforeUsage` cuts at the earlier of two markers, the title `museum-server: the reference museum server` and `Usage: museum-server`. I use both because I do not want to assume whether the title is repeated after an error. `find` returns `npos` for an absent marker, and `npos` is the largest value of its type, so `std::min` picks the marker that exists. If neither exists, `substr` keeps the whole output, which suits a refusal that prints no usage. `std::min` is the reason for including `<algorithm>`.

A cut of this kind can go stale silently if the usage text is reworded. The test without arguments is the right place to guard it, because its output must begin with the title. There `BeforeUsage` has to return an empty string. If the title changes, the cut falls later or not at all, and that check fails beside the one on the title itself.

I considered requiring every row of the settings table to start with its message, as the number checks do. I decided against it. The rows hold fragments such as `is empty` and `cannot load the TLS certificate`, and some of those failures probably come from later stages of start-up whose full wording would have to be checked first. Restricting where the fragment may stand closes the gap without fixing wording that the table deliberately leaves open.

For the tests that already know the start of the message, `ExpectRefused` does the whole job. It runs the command, requires exit code 1, and requires the output to begin with `museum-server: ` plus the message. The caller supplies the line breaks, because the present checks differ: bad numbers are compared with two, an unknown option with one, and the deadline message with none. I keep each of those as it is. A failure inside a shared function reports that function's line, so the command line goes into the failure text, with each argument in quotes. That matters for values such as the empty string and ` 80`.

The number table claims to show that the limits are accepted, but each row carries one `good` value. For `--threads` that value is `2`, so a program that wrongly refused `1024` would pass today: `1025` is refused as expected and nobody asks about `1024`. With `lowest` and `highest`, the test runs both `serve --threads 2 --help` and `serve --threads 1024 --help` and requires 0 from each. The upper values come straight from the ranges in the messages, which say "from 2 to 1024" and so include both ends.

The deadlines deserve a test of their own rather than a tail on the number test. Their range is different, since 0 is excluded, 3600 is included and fractions are allowed. `3600.5` is therefore a closer neighbour of the upper limit than `3601`, and `-0.25` is closer to the lower one than `-1`. Each bad value is tried behind `serve` and with the option first, as the whole numbers already are, and a missing value must produce the `needs a value` message. On the accepted side, `0.25` is joined by `1.5` and `3600`.

I do not reuse the malformed list of the whole numbers for the deadlines. It contains `1.5`, which is a perfectly good deadline, and `1e3`, which a floating-point parser may legitimately read as 1000. The deadline list takes only values that fall outside the range or have text that is no number. The empty string is safe to include: whether it is read as no number or as 0, it has to be refused.

The checks on argument order become a table. The present four runs stay, each with its message, and now all of them must exit with 1. I add two bad numbers in both orders, because a program that validated options in a fixed order could satisfy one order by accident. `--port x --threads 1` must name `--port`, while `--threads 1 --port x` must name `--threads`. A bad number ahead of an option that lacks its value completes the set. The `--help` test gets the matching pair: a bad port and an unknown option before the help are both refused by name.

The folder test already compares exit code and first line, so it moves to the shared check without changing what it demands. Its rows lose the `museum-server: ` prefix, which `ExpectRefused` adds. It also has a hole in its own pattern: `--data` and `--local-root` are tried with a plain file, but the refused rows try `--cdn-root` only with a missing path. I add the plain-file row, expecting the wording the other two options use. The new row goes after the third one, so the comment about the third row stays true.

`RunTool` returns stdout and stderr together and limits each run to 30 seconds, so none of these checks can hang or miss a message on the other stream. The additional runs all end during argument handling, so the cost is a number of short processes and no extra servers. Nothing in the program has to change for this. The point to verify when running it is that the deadline options share the argument handling of the whole numbers, which their messages strongly suggest.

@@ -7,19 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace museum_test {
 namespace {
 
 // Runs the museum-server program from outside, either as a single command whose exit code and
 // output are checked, or as a running server asked over HTTP. Tests that need files make their own
 // scratch folder, and a server reads documents that an import command or its import folder put
-// into the database there. The helper here folds HTTP status and body into one string, so one
+// into the database there. FindAll folds the HTTP status and body into one string, so one
 // comparison covers both. A server's port is used only after its start has succeeded, and its stop
 // is expected to return 0.
 std::string FindAll(int port, const std::string& collection, const std::string& key = "") {
     auto client = LocalClient(port);
     auto result = PostJson(client, "/find", R"({"collection":")" + collection + R"(","filter":{}})", key);
     return result ? std::to_string(result->status) + " " + result->body : "no answer";
+}
+
+// Puts a command line back together for the failure messages. Each argument stands in quotes, so
+// that an empty one or one with spaces can be told from its neighbours.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "museum-server";
+    for (const auto& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// What the program says ahead of its usage text, or the whole output when there is no usage in it.
+// The usage names the options itself, so a search for an option in the whole output could succeed
+// whatever the error is about.
+std::string BeforeUsage(const std::string& output) {
+    const auto title = output.find("museum-server: the reference museum server");
+    const auto usage = output.find("Usage: museum-server");
+    // A text that is not there gives npos, the largest value, so the other one decides.
+    return output.substr(0, std::min(title, usage));
+}
+
+// Runs a command line that must be refused: exit code 1, and the message as the first thing
+// printed. The "museum-server: " in front of it is added here. A message that has to end where the
+// given text ends brings its line break along.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const auto result = RunTool(args);
+    EXPECT_EQ(result.exitCode, 1) << Quoted(args) << "\n" << result.output;
+    // With a start position of 0, rfind can match only at the beginning, so this asks whether the
+    // output starts with the text.
+    EXPECT_EQ(result.output.rfind("museum-server: " + message, 0), 0u)
+        << Quoted(args) << "\nshould start with: " << message << "\n" << result.output;
+}
+
+// Tries one value of an option behind the serve command and again with no subcommand, where the
+// option comes first. Both must give the same message. The database x.db is never created.
+void ExpectValueRefused(const std::string& option, const std::string& value, const std::string& message) {
+    ExpectRefused({"serve", "--db", "x.db", option, value}, message);
+    ExpectRefused({option, value, "--db", "x.db"}, message);
+}
+
+// Here the option is the last argument and has nothing after it, which has its own message,
+// different from the one for a bad value.
+void ExpectValueNeeded(const std::string& option) {
+    ExpectRefused({"serve", "--db", "x.db", option}, option + " needs a value\n");
+}
+
+// Good arguments pass on to the help, which ends the line, so they are checked and nothing starts.
+void ExpectAccepted(std::vector<std::string> args) {
+    args.push_back("--help");
+    const auto result = RunTool(args);
+    EXPECT_EQ(result.exitCode, 0) << Quoted(args) << "\n" << result.output;
 }
 
 // The failing imports run against the database that the first import filled, and the server starts
@@ -139,12 +191,12 @@
     };
     for (const auto& c : cases) {
         auto result = RunTool(c.args);
-        // Rebuilds the command line for the failure messages, as the rows have no name of their
-        // own.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(result.exitCode, 1) << joined << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << joined << "\n" << result.output;
+        // The rows have no name of their own, so the failure messages show the command line.
+        const std::string line = Quoted(c.args);
+        EXPECT_EQ(result.exitCode, 1) << line << "\n" << result.output;
+        // Several fragments are plain option names, which the usage text holds as well. They count
+        // only in what is said ahead of it.
+        EXPECT_NE(BeforeUsage(result.output).find(c.message), std::string::npos) << line << "\n" << result.output;
         // Checked for each row, but it matters for the first two, which pass this word as the key.
         // Their error text has to name the option without repeating its value.
         EXPECT_EQ(result.output.find("secret"), std::string::npos) << "a key given on the command line is not echoed";
@@ -154,9 +206,10 @@
 TEST(CommandLineTest, NoArgumentsPrintTheUsageAsAnError) {
     auto result = RunTool({});
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    // With a start position of 0, rfind can match only at the beginning, so this asks whether the
-    // output starts with the text. The same idiom is used for the error messages in the tests
-    // below.
+    // Nothing stands ahead of the usage. This also shows that BeforeUsage still knows the text it
+    // cuts at; after a change of the title it would let part of the usage through.
+    EXPECT_EQ(BeforeUsage(result.output), "") << result.output;
+    // As in ExpectRefused, rfind from position 0 asks whether the output starts with the text.
     EXPECT_EQ(result.output.rfind("museum-server: the reference museum server", 0), 0u) << result.output;
     EXPECT_NE(result.output.find("Usage: museum-server"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("--port N"), std::string::npos) << result.output;
@@ -195,12 +248,15 @@
     }
     // The counterpart of the last row above: arguments are read from left to right, so the bad
     // port is met before --help and the run ends with 1.
-    EXPECT_EQ(RunTool({"serve", "--port", "x", "--help"}).exitCode, 1) << "what comes before the help is checked";
-}
-
-// Every option is tried with values just outside its range and with malformed ones, and the error
-// must be the first thing printed. The commands name a database x.db that this test never creates,
-// so the number has to be refused before the database is looked for.
+    ExpectRefused({"serve", "--port", "x", "--help"}, "--port needs a number from 0 to 65535\n");
+    // The same goes for an option that does not exist.
+    ExpectRefused({"serve", "--frob", "--help"}, "unknown option \"--frob\"\n");
+}
+
+// Every option in the table is tried with values just outside its range and with malformed ones,
+// and the error must be the first thing printed. The commands name a database x.db that this test
+// never creates, so the number has to be refused before the database is looked for. Both ends of
+// each range must be accepted.
 TEST(CommandLineTest, BadNumbersAreRefusedBeforeAnythingStarts) {
     struct Family {
         const char* option;
@@ -208,19 +264,20 @@
         // along with the refusal.
         const char* message;
         std::vector<std::string> bad;  // besides the ones every family refuses
-        // A value at the edge of the range, such as 65535 for --port or 2 for --threads, to show
-        // that the limits themselves are accepted.
-        std::string good;
+        // The two ends of the range, as the message gives them. Both belong to it, so a comparison
+        // that is off by one at either end is caught.
+        std::string lowest;
+        std::string highest;
     };
     // The refused values sit next to the limits where they can: --threads takes 2 to 1024, so 1
     // and 1025 fail, and --scale-jobs takes 0 to 64, so 65 fails.
     const Family families[] = {
-        {"--port", "--port needs a number from 0 to 65535", {"65536", "70000"}, "65535"},
-        {"--threads", "--threads needs a number from 2 to 1024", {"1", "0", "1025"}, "2"},
-        {"--max-events", "--max-events needs a number from 0 to 1000000000", {"1000000001"}, "0"},
-        {"--max-connections", "--max-connections needs a number from 1 to 1000000", {"0", "1000001"}, "1"},
-        {"--write-burst", "--write-burst needs a number from 1 to 1000000", {"0", "1000001"}, "1"},
-        {"--scale-jobs", "--scale-jobs needs a number from 0 to 64", {"65"}, "0"},
+        {"--port", "--port needs a number from 0 to 65535", {"65536", "70000"}, "0", "65535"},
+        {"--threads", "--threads needs a number from 2 to 1024", {"1", "0", "1025"}, "2", "1024"},
+        {"--max-events", "--max-events needs a number from 0 to 1000000000", {"1000000001"}, "0", "1000000000"},
+        {"--max-connections", "--max-connections needs a number from 1 to 1000000", {"0", "1000001"}, "1", "1000000"},
+        {"--write-burst", "--write-burst needs a number from 1 to 1000000", {"0", "1000001"}, "1", "1000000"},
+        {"--scale-jobs", "--scale-jobs needs a number from 0 to 64", {"65"}, "0", "64"},
     };
     // The twenty-digit numbers do not fit into 64 bits, so a parser that wraps around or stops at
     // the first bad character would be caught. Others are forms that common C conversions accept
@@ -232,60 +289,63 @@
         std::vector<std::string> bad = everyFamily;
         bad.insert(bad.end(), family.bad.begin(), family.bad.end());
         for (const auto& text : bad) {
-            // Each value is tried behind the serve command and again with no subcommand, where the
-            // option comes first. Both must give the same message.
-            for (const std::vector<std::string>& args :
-                 {std::vector<std::string>{"serve", "--db", "x.db", family.option, text},
-                  std::vector<std::string>{family.option, text, "--db", "x.db"}}) {
-                auto result = RunTool(args);
-                EXPECT_EQ(result.exitCode, 1) << family.option << " \"" << text << "\"\n" << result.output;
-                // The line break twice after the message means that it ends there and a blank line
-                // follows. What comes after that is left open.
-                EXPECT_EQ(result.output.rfind(std::string("museum-server: ") + family.message + "\n\n", 0), 0u)
-                    << family.option << " \"" << text << "\"\n" << result.output;
-            }
+            // The line break twice after the message means that it ends there and a blank line
+            // follows. What comes after that is left open.
+            ExpectValueRefused(family.option, text, std::string(family.message) + "\n\n");
         }
-        // Here the option is the last argument and has nothing after it, which has its own
-        // message, different from the one for a bad number.
-        auto missing = RunTool({"serve", "--db", "x.db", family.option});
-        EXPECT_EQ(missing.exitCode, 1);
-        EXPECT_EQ(missing.output.rfind(std::string("museum-server: ") + family.option + " needs a value\n", 0), 0u)
-            << missing.output;
-        // A good number passes on to the help, which ends the line.
-        EXPECT_EQ(RunTool({"serve", family.option, family.good, "--help"}).exitCode, 0) << family.option;
-    }
-    // The deadlines take seconds with a fraction, above 0.
+        ExpectValueNeeded(family.option);
+        for (const auto& limit : {family.lowest, family.highest}) ExpectAccepted({"serve", family.option, limit});
+    }
+}
+
+// The deadlines take seconds with a fraction, above 0 and at most 3600. They are refused in the
+// same way as the whole numbers: exit code 1, the message first, with and without a subcommand.
+TEST(CommandLineTest, BadDeadlinesAreRefusedBeforeAnythingStarts) {
+    const std::vector<std::string> bad = {
+        // The range leaves out 0 and includes 3600. With fractions allowed, the values next to the
+        // limits need not be whole.
+        "0", "0.0", "-0.25", "-1", "3600.5", "3601",
+        // Far outside on both sides.
+        "99999999999999999999", "-99999999999999999999",
+        // No number, or one with something behind it. "1s" shows that a unit is not accepted.
+        "", "x", "abc", "1s", "80x", "8 0"};
+    // 1.5 is refused for the options that take whole numbers and is fine here. 3600 is the upper
+    // limit itself.
+    const std::vector<std::string> good = {"0.25", "1.5", "3600"};
     for (const char* option : {"--header-timeout", "--body-timeout", "--idle-timeout", "--write-timeout"}) {
-        // The range leaves out 0 and includes 3600, so 0 and 3601 are the nearest whole numbers
-        // outside it. "1s" shows that a unit is not accepted.
-        for (const char* text : {"0", "-1", "3601", "x", "1s"}) {
-            auto result = RunTool({"serve", "--db", "x.db", option, text});
-            EXPECT_EQ(result.output.rfind(std::string("museum-server: ") + option +
-                                              " needs a number of seconds above 0, at most 3600",
-                                          0),
-                      0u)
-                << option << " " << text << "\n" << result.output;
-        }
-        EXPECT_EQ(RunTool({"serve", option, "0.25", "--help"}).exitCode, 0) << option;
-    }
-    // The first wrong argument is the one named.
-    auto unknownFirst = RunTool({"serve", "--frob", "--port", "x"});
-    EXPECT_EQ(unknownFirst.exitCode, 1);
-    EXPECT_EQ(unknownFirst.output.rfind("museum-server: unknown option \"--frob\"\n", 0), 0u) << unknownFirst.output;
-    // Both arguments are wrong. The number is reported because it comes first, so an unknown
-    // option further on must not be looked for ahead of the values.
-    auto numberFirst = RunTool({"--threads", "1", "--frob"});
-    EXPECT_EQ(numberFirst.output.rfind("museum-server: --threads needs a number from 2 to 1024\n", 0), 0u)
-        << numberFirst.output;
-    // --plain-http takes no value, so the form with "=1" is refused as one unknown option. It is
-    // also named ahead of the final --port, which lacks its value.
-    auto flagValue = RunTool({"serve", "--db", "x.db", "--plain-http=1", "--port"});
-    EXPECT_EQ(flagValue.output.rfind("museum-server: unknown option \"--plain-http=1\"\n", 0), 0u) << flagValue.output;
-    // 80 is a valid port, so the refusal is about the option: it belongs to serve, and import does
-    // not know it.
-    auto elsewhere = RunTool({"import", "--db", "x.db", "--port", "80", "a.json"});
-    EXPECT_EQ(elsewhere.exitCode, 1);
-    EXPECT_EQ(elsewhere.output.rfind("museum-server: unknown option \"--port\"\n", 0), 0u) << elsewhere.output;
+        const std::string message = std::string(option) + " needs a number of seconds above 0, at most 3600";
+        for (const auto& text : bad) ExpectValueRefused(option, text, message);
+        ExpectValueNeeded(option);
+        for (const auto& text : good) ExpectAccepted({"serve", option, text});
+    }
+}
+
+// Most rows hold two mistakes, and the one further to the left must be reported. The line break at
+// the end of each message shows that nothing else is named along with it.
+TEST(CommandLineTest, TheFirstWrongArgumentIsTheOneNamed) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"serve", "--frob", "--port", "x"}, "unknown option \"--frob\"\n"},
+        // The number is reported because it comes first, so an unknown option further on must not
+        // be looked for ahead of the values.
+        {{"--threads", "1", "--frob"}, "--threads needs a number from 2 to 1024\n"},
+        // Two bad numbers in both orders: options checked in a fixed order of their own would get
+        // one of these rows wrong.
+        {{"serve", "--port", "x", "--threads", "1"}, "--port needs a number from 0 to 65535\n"},
+        {{"serve", "--threads", "1", "--port", "x"}, "--threads needs a number from 2 to 1024\n"},
+        // The final --port lacks its value, which is noticed only when the line is read that far.
+        {{"serve", "--threads", "1", "--port"}, "--threads needs a number from 2 to 1024\n"},
+        // --plain-http takes no value, so the form with "=1" is refused as one unknown option. It
+        // is also named ahead of the final --port.
+        {{"serve", "--db", "x.db", "--plain-http=1", "--port"}, "unknown option \"--plain-http=1\"\n"},
+        // 80 is a valid port, so the refusal is about the option: it belongs to serve, and import
+        // does not know it.
+        {{"import", "--db", "x.db", "--port", "80", "a.json"}, "unknown option \"--port\"\n"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.args, c.message);
 }
 
 // Two servers run one after the other on the same database, the first with a key in its
@@ -468,20 +528,18 @@
     // In the third row --data is a good folder and only --local-root is missing, which shows that
     // an explicit folder is checked by itself.
     const Case cases[] = {
-        {{"--data", missing}, "museum-server: --data " + missing + " does not exist"},
-        {{"--data", file}, "museum-server: --data " + file + " is not a folder"},
-        {{"--data", folder, "--local-root", missing}, "museum-server: --local-root " + missing + " does not exist"},
-        {{"--local-root", file}, "museum-server: --local-root " + file + " is not a folder"},
-        {{"--cdn-root", missing}, "museum-server: --cdn-root " + missing + " does not exist"},
-        {{"--role", "cloud", "--plain-http", "--cdn-root", missing},
-         "museum-server: --cdn-root " + missing + " does not exist"},
+        {{"--data", missing}, "--data " + missing + " does not exist"},
+        {{"--data", file}, "--data " + file + " is not a folder"},
+        {{"--data", folder, "--local-root", missing}, "--local-root " + missing + " does not exist"},
+        {{"--local-root", file}, "--local-root " + file + " is not a folder"},
+        {{"--cdn-root", missing}, "--cdn-root " + missing + " does not exist"},
+        {{"--cdn-root", file}, "--cdn-root " + file + " is not a folder"},
+        {{"--role", "cloud", "--plain-http", "--cdn-root", missing}, "--cdn-root " + missing + " does not exist"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"serve", "--db", db};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = RunTool(args);
-        EXPECT_EQ(result.exitCode, 1) << c.message << "\n" << result.output;
-        EXPECT_EQ(result.output.rfind(c.message + "\n", 0), 0u) << result.output;
+        ExpectRefused(args, c.message + "\n");
     }
     // Folders that are there, and the defaults under --data that are not, start as before.
     ServerProcess server(scratch.path(), {"--db", db, "--data", folder, "--local-root", folder, "--cdn-root", folder});
